EaseValue is the inner step of tween playback, so it is an obvious candidate for a faster implementation. The ease tests would hardly guard one: they sample five evenly spaced times, and the last bounce of OutBounce falls between two of them. We want the In, Out and InOut curves of each family held to one another between those samples, and that last bounce checked by value.

The tests sample each ease at five evenly spaced times and compare against values worked out from the equations, with a tolerance of 2e-6. That pins the curves at the quarters and says nothing about the stretches between them. EaseValue probably runs for every playing tween on every update, so it is the function someone will want to speed up with approximations, shared branches or a lookup. Such a rewrite can be exact at the quarters and wrong elsewhere. I can't sensibly make the test file itself faster in a way that matters, so the useful work here is to make the hot function safer to optimise.

The clearest hole is bounce. OutBounce is made of four parabolic arcs, and the last one begins at 2.5/2.75, about 0.909. The samples at 0.75 and 1 sit on either side of that point, and the one at 1 is an end value. If the last arc returned a flat 1, the present checks would still pass. At t = 0.9375 the equation gives 0.984375 + (2.75 * 0.9375 - 2.625)^2, which is 0.9865723, so a flat 1 misses by about 0.0134 and fails the new check. I also take t = 0.96875, expecting 0.9859009, because the arc's low point is near 0.9545 and the two times then lie on opposite sides of it.

For the rest, I could add more columns to the sample table, but that means working out many more constants by hand for every ease. The families already carry relations that hold at any time: Out is In turned about the centre, InOut is symmetric about its own centre, and for most families the first half of InOut is In at half size. Take OutQuad at t = 1/64: it should be 0.031006, and InQuad at 63/64 is 0.968994, so the two add up to 1. These relations compare members with each other, so an error shared consistently by a whole family could still slip through; the sampled values remain the anchor for that.

Back and Elastic need care. Their InOut forms use a larger overshoot and a longer period than their In forms, so the half-size relation does not hold for them, and a flag per family leaves that one check out. Both symmetry relations still apply to them. I step in 64ths because t, 1 - t and 2 * t are then exact in a float. That way the existing 2e-6 tolerance only has to absorb rounding inside EaseValue, even where the circular curves are steep. The loop leaves out 0 and 1, since the ends get their own exact comparison.

The comment above EaseCase says that its table drives all three tests, which stops being true once there are tests that don't use it, so it needs to say three of the tests. A new family will also need a row in the family table, and the comment there should say so. Failure messages should name the ease and the time, as the sampled test does.

@@ -10,7 +10,7 @@
 namespace {
 
 // Holds a table of sampled values for the easing functions and checks EaseValue and the name
-// lookups against it. The same table drives all three tests, so a row added for a new ease is
+// lookups against it. The same table drives three of the tests, so a row added for a new ease is
 // tested for its shape, its exact ends, its clamping and its name at once. The samples sit at five
 // evenly spaced times, and their order has to match the ts array of the first test.
 struct EaseCase {
@@ -62,6 +62,44 @@
       EXPECT_NEAR(EaseValue(c.ease, ts[i]), c.at[i], 2e-6f) << EaseName(c.ease) << " at t = " << ts[i];
 }
 
+// The three curves of one family, whose equations are tied to each other at every time and not
+// only at the sampled ones. A new family needs a row here as well.
+struct EaseFamily {
+  Ease in, out, inOut;
+  bool halved;  // the first half of in-out is the in curve at half size
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},              // larger overshoot in in-out
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},  // longer period in in-out
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+TEST(EaseTest, FamiliesHoldTogetherBetweenTheSamples) {
+  for (const auto& f : kFamilies)
+    for (int i = 1; i < 64; ++i) {
+      const float t = i / 64.0f;  // exact in a float, as are 1 - t and 2 * t
+      EXPECT_NEAR(EaseValue(f.out, t), 1 - EaseValue(f.in, 1 - t), 2e-6f) << EaseName(f.out) << " at t = " << t;
+      EXPECT_NEAR(EaseValue(f.inOut, t), 1 - EaseValue(f.inOut, 1 - t), 2e-6f) << EaseName(f.inOut) << " at t = " << t;
+      if (f.halved && t <= 0.5f)
+        EXPECT_NEAR(EaseValue(f.inOut, t), EaseValue(f.in, 2 * t) / 2, 2e-6f) << EaseName(f.inOut) << " at t = " << t;
+    }
+}
+
+TEST(EaseTest, LastBounceMatchesItsEquation) {
+  // The last arc, 0.984375 + (2.75 t - 2.625)^2, starts at t = 2.5 / 2.75, past the sample at 0.75.
+  // One time on each side of its low point.
+  EXPECT_NEAR(EaseValue(Ease::OutBounce, 0.9375f), 0.9865723f, 2e-6f);
+  EXPECT_NEAR(EaseValue(Ease::OutBounce, 0.96875f), 0.9859009f, 2e-6f);
+}
+
 TEST(EaseTest, EndsAreExactAndTimeIsClamped) {
   for (const auto& c : kCases) {
     // Compared exactly, unlike the samples above, because a finished tween must land on its end
